When a log check in the start-up tests fails, the output says almost nothing. A missing remote configuration report shows up as "false", a broken sequence as two bare indices, and a line that should be absent as "true". None of these tells what was logged instead, so finding the cause means rerunning with extra prints. Failed checks on the lines GameInitialManager logs, and on its remote configuration reports, should show the recent log with channels and positions. What each check accepts must stay as it is.

These tests judge start-up mostly by log lines, and the checks on those lines discard what they know. `LogHas(...)` inside `EXPECT_TRUE` yields only a truth value, so a failure prints the expression, "Actual: false" and "Expected: true". `Logged` also returns a plain `bool`, although it looks at three channels. The evidence is still in memory when the check fails, because `hole::Log::Recent()` returns the newest lines with their channels.

Take the fresh install test, which expects `shipped`, that is "Get Remote Config ==>remote value,2,30,not setup variable", on the warning channel. Suppose the shipped values are not activated and the manager reports "Get Remote Config ==>default value,1,2,not setup variable" instead. Today the failure says that `LogHas(shipped, hole::LogChannel::Warning)` is false, and the same text would appear if no report was written at all. With the new lines, the failure says that no warning line has the expected text and then prints the tail of the log. There the report with the default values stands next to the fetch result, which points straight at activation.

The sequence check is weak in another way. `defaults`, `report` and `values` come from `LogIndex`, which gives -1 for a missing line. If the defaults line sits at index 7 and the report line is missing, `EXPECT_LT(defaults, report)` prints 7 against -1. That tells me something is missing, but not what stands after index 7. I therefore stream the tail into the three comparisons and print each line with its index in `Recent()`. `LogIndex` counts the same way, so the numbers in the comparison can be looked up in the listing.

The absence checks have the opposite problem. When `EXPECT_FALSE(Logged(...))` fails, the reader learns that the fragment is somewhere, but not where. I let `Logged` return a `testing::AssertionResult` whose success also carries text: the channel that has the fragment, the first index at which it occurs, and the tail. GoogleTest keeps that text when `EXPECT_FALSE` negates the result, so it is printed exactly when the absence check fails. The result still converts to `bool`, so existing uses of `Logged` inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change.

For the positive checks I add `LoggedOn`, which takes the fragment and the channel in the same order as `LogHas`. I keep it separate from `Logged` because the channel is part of those expectations. Switching them to `Logged` would accept a report that has moved from warning to message, and that would loosen the tests. `LoggedOn` still demands the given channel, and its listing shows the channel of each line, so a line on the wrong channel can be recognised.

Both helpers still leave the decision to `LogHas`. I could search the vector from `Recent()` myself and have a single source for the verdict and the text. However, `LogHas` comes from the fixture's side, and I would have to check that my search means the same in every respect. Keeping it as the judge means the checks accept and reject exactly what they do now, and `Recent()` is used only for the explanation.

An alternative is to append the log to each expectation with `<<` and leave the calls as they are. I do that for the three index comparisons, because they compare integers and have no helper to carry a message. For the other checks it would repeat the same suffix at every call and still not name the channel in an absence failure. Dumping the log from the fixture's teardown after any failure is also possible, but it would be far from the failed check. In the restart test it would also miss the first start, because that test clears the log halfway.

The log ring can hold 4096 lines, and printing all of them would bury the message. I limit the listing to the last 40 lines, which should be ample for these small scenes. The heading gives the total number of lines, so a shortened listing is recognisable, and the indices stay those of the whole log. With an empty log, the heading reports 0 lines and nothing follows.

The cost is small. `Logged` builds its text even when an absence check passes, which means copying the recent lines once per call. That does not matter in tests that build an engine and load a scene. The text is put together with `std::string` and `std::to_string`, so no new include is needed.

No new test case is called for, since only the text of failures changes. What has to hold is that each expectation keeps its fragment, its channel and its polarity, and that the order of the three start-up lines is still compared as before. To confirm the output, I would temporarily alter one expected value and read the message.

@@ -70,11 +70,37 @@
         settings.SetText("attribution_dev_key", "build-dev-key-0123456789");
         hole::Services::SetSettings(settings);
     }
+    static const char* ChannelName(hole::LogChannel channel) {
+        if (channel == hole::LogChannel::Message) return "message";
+        return channel == hole::LogChannel::Warning ? "warning" : "error";
+    }
+    // The end of the recent log for the text of a failed check. Each line has its channel and the
+    // index that LogIndex would give it, so compared indices can be looked up here.
+    static std::string LogTail() {
+        constexpr std::size_t MaxLines = 40;
+        const auto lines = hole::Log::Recent();
+        const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+        std::string text = "\nEnd of the recent log (" + std::to_string(lines.size()) + " lines in all):";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + " [" + ChannelName(lines[i].channel) + "] " + lines[i].text;
+        return text;
+    }
+    // Accepts what LogHas accepts, but a failure shows what was logged instead.
+    static testing::AssertionResult LoggedOn(const std::string& fragment, hole::LogChannel channel) {
+        if (LogHas(fragment, channel)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << ChannelName(channel) << " line has \"" << fragment << "\"" << LogTail();
+    }
     // Covers three channels, so that a check for absence cannot pass merely because a line moved
-    // from one channel to another.
-    static bool Logged(const std::string& fragment) {
-        return LogHas(fragment, hole::LogChannel::Message) || LogHas(fragment, hole::LogChannel::Warning) ||
-               LogHas(fragment, hole::LogChannel::Error);
+    // from one channel to another. Success carries a text too: EXPECT_FALSE prints it on failure.
+    static testing::AssertionResult Logged(const std::string& fragment) {
+        for (const hole::LogChannel channel :
+             {hole::LogChannel::Message, hole::LogChannel::Warning, hole::LogChannel::Error}) {
+            if (LogHas(fragment, channel))
+                return testing::AssertionSuccess() << "found on the " << ChannelName(channel) << " channel, first index "
+                                                   << LogIndex(fragment) << LogTail();
+        }
+        return testing::AssertionFailure() << "no line has \"" << fragment << "\"" << LogTail();
     }
 };
 
@@ -99,10 +125,10 @@
     // Checked first because a missing line has a negative index and would pass as the earliest.
     // The order matters: with the defaults set after the report, the values below would not be
     // there to print.
-    EXPECT_GE(defaults, 0);
-    EXPECT_LT(defaults, report);
-    EXPECT_LT(report, values);
-    EXPECT_TRUE(LogHas(DefaultsReport, hole::LogChannel::Warning));
+    EXPECT_GE(defaults, 0) << LogTail();
+    EXPECT_LT(defaults, report) << LogTail();
+    EXPECT_LT(report, values) << LogTail();
+    EXPECT_TRUE(LoggedOn(DefaultsReport, hole::LogChannel::Warning));
 
     // The interface does not expose what the client was started with, so the test needs the local
     // implementation.
@@ -131,19 +157,19 @@
         << R"({"qel_test_value": "from server", "default_max_games_between_interstitial_ads": 3})";
     LoadJson(StartUpScene(false, false));
     Settle();
-    EXPECT_TRUE(LogHas("GameInitialManager->OnRemoteConfigFetchComplete:True", hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn("GameInitialManager->OnRemoteConfigFetchComplete:True", hole::LogChannel::Warning));
     // The server supplies two keys. Compared with the defaults, the first field changes to "from
     // server" and the second from 1 to 3, while the third keeps its default 2.
-    EXPECT_TRUE(LogHas("Get Remote Config ==>from server,3,2,not setup variable", hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn("Get Remote Config ==>from server,3,2,not setup variable", hole::LogChannel::Warning));
 }
 
 TEST_F(GameInitialManagerThreads, AFreshInstallOnlineGetsTheShippedValuesAndAnOfflineRestartKeepsThem) {
     LoadJson(StartUpScene(false, false));
     Settle();
     const std::string shipped = "Get Remote Config ==>remote value,2,30,not setup variable";
-    EXPECT_TRUE(LogHas(shipped, hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn(shipped, hole::LogChannel::Warning));
     EXPECT_TRUE(
-        LogHas("RemoteConfig Remote data loaded and ready (last fetch time 20", hole::LogChannel::Message));
+        LoggedOn("RemoteConfig Remote data loaded and ready (last fetch time 20", hole::LogChannel::Message));
 
     // The next start is offline: the fetch fails and the report shows the values last activated.
     engine.reset();
@@ -159,8 +185,8 @@
     engine = std::make_unique<hole::Engine>();
     LoadJson(StartUpScene(false, false));
     Settle();
-    EXPECT_TRUE(LogHas("GameInitialManager->OnRemoteConfigFetchComplete:False", hole::LogChannel::Warning));
-    EXPECT_TRUE(LogHas(shipped, hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn("GameInitialManager->OnRemoteConfigFetchComplete:False", hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn(shipped, hole::LogChannel::Warning));
 }
 
 TEST_F(GameInitialManagerThreads, IsShowGMDecidesTheConsolesActivity) {
@@ -223,10 +249,10 @@
     ASSERT_EQ(engine->Find("LoadingScreen"), nullptr);
     config->Fetch().SetResult({});
     Settle();
-    EXPECT_TRUE(LogHas("GameInitialManager->OnRemoteConfigFetchComplete:True", hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn("GameInitialManager->OnRemoteConfigFetchComplete:True", hole::LogChannel::Warning));
     // The scripted client returns the defaults it was given even after a successful fetch, so a
     // report of True goes with the default values here.
-    EXPECT_TRUE(LogHas(DefaultsReport, hole::LogChannel::Warning));
+    EXPECT_TRUE(LoggedOn(DefaultsReport, hole::LogChannel::Warning));
 }
 
 class AppsFlyerServiceTest : public servicetest::ServiceSceneFixture {};
